Opening a serial port can report success on a line that does not match the requested settings. An unknown parity letter silently means no parity, and a real port that keeps another speed, data size or parity is accepted as it is. Opening should fail in these cases and say which setting is at fault. Pseudo-terminals must keep opening as they do today. A serial port that does not answer should be reported as such, not as something that isn't a serial port. A failed opening should also leave the device's settings as they were found.

The link depends on the port being configured as `PortSettings` says, and `open` is the only moment when a mismatch can be explained to the user. Today `open` checks the baud rate and the data bits before it touches the device, but it trusts everything else. A wrong line then shows up later as damaged or missing bytes, far from its cause.

The first gap is the parity letter. The switch on `settings.parity` handles 'E', 'O' and 'M', and its `default` does nothing, so 'N' and any unknown letter share one path. With `parity` set to 'e' and `dataBits` set to 8, the present lines produce `CS8` without `PARENB`, and the port opens with no parity at all. The caller asked for something meaningless and is told that it worked.

The second gap is the trust in `tcsetattr`. POSIX lets it return 0 when it could carry out any of the requested changes, so a zero result does not prove that all of them were applied. A driver that lacks a feature normally clears the corresponding flag in the stored termios and reports no error. The present code tests only for a nonzero result and then goes straight on to set `fd_` and `saved_`.

Mark parity is the clearest example. The wanted flags are `PARENB | PARODD | CMSPAR`. If a driver has no support for `CMSPAR` and drops it, what remains is `PARENB | PARODD`, which is plain odd parity. Under the present lines `open` returns true and the line runs with odd parity. Under the new lines the comparison finds `CMSPAR` changed, and `open` returns false with "el puerto no admite la paridad".

The remedy for the letter is to turn the frame settings into flags before the device is opened, in the same form that `speedOf` uses for the baud rate: a bool result and an output parameter. `frameOf` lists 'N' explicitly and rejects whatever is not one of the four documented letters. For 'e' the user now gets "paridad no admitida: e", alongside the existing messages for speed and data bits. I prefer this to accepting lower case, because `parityChecked` recognises only the capital letters, and the two would then disagree about whether bytes are checked.

The remedy for the second gap is to read the settings back with `tcgetattr` after applying them and compare the parts that the caller chose: output speed, `CSIZE` and the parity flags. Comparing the whole termios structure would be too strict, since drivers may legitimately normalise other fields. I check the output speed only, because `open` sets both directions to the same value and the settings hold a single baud rate.

Pseudo-terminals need care here. On Linux the pty driver forces eight data bits and clears `PARENB`, whatever is requested. The default `PortSettings` asks for even parity, so a plain comparison would refuse every pseudo-terminal, and the tests probably rely on them. The header already notes that a pseudo-terminal has no modem lines, so `TIOCMGET` is a fitting way to tell them apart. When that request fails, the device sends no frames over a wire and the comparison is skipped.

The order inside `settingsProblem` matters. The `tcgetattr` call comes first, so a device that disappears just after being configured is reported through `openProblem` instead of being taken for a pseudo-terminal because `TIOCMGET` failed too. Only after a successful read does the missing modem interface excuse the device from the comparison.

The third problem is the combined condition on `isatty`, `TIOCEXCL` and `tcgetattr`, which gives "no es un puerto serie" for any of the three. A Linux serial node with no hardware behind it typically opens and then answers `EIO` to termios requests. The user is then told that the device is not a serial port, although it is one that does not respond. Splitting the condition lets each failure use its own `errno`.

For `isatty` I map every error except `EIO` to `ENOTTY`, because some character devices answer an unknown request with `EINVAL`, and the system text for that would help nobody. A regular file therefore still yields "no es un puerto serie", now through a case in `openProblem`. `EIO` yields "el puerto no responde". Since `openProblem` also serves a failing `::open`, an `EIO` at that point gets the same wording instead of the `strerror` text.

Cleanup is the remaining part. When `tcsetattr` fails today, the code releases exclusivity and closes the descriptor, but it does not put `saved` back. The new refusal makes this more important, because it happens after settings have certainly been applied. `giveBack` therefore restores the termios, issues `TIOCNXCL` and closes, and both late failures use it. If reading the original settings fails, there is nothing to restore, so that path only releases exclusivity and closes.

`SerialPort::close` performs the same three steps after its `tcflush`, so it can call `giveBack` as well. The order stays as it is now: flush the input, restore, release, close, and then set `fd_` to -1. Having one function for this keeps a failed opening and a normal closing from drifting apart. The error text is always built before the cleanup calls, so those calls cannot overwrite the `errno` that it describes.

One alternative is to keep the port open and only report the mismatch, but the signature offers a bool and an error text that belongs to failure, so a warning would probably go unread. Another is to wait for parity errors to reveal the problem, which fails for a line that ended up with no parity. Refusing is stricter, and some adapters that appear to open today will be turned away, but only when they themselves report a different speed or frame.

A test should pin down that parity 'e' is refused with its message and leaves the port closed, and that 'E', 'O', 'M' and 'N' all still open on a pseudo-terminal. It should also confirm that a regular file still gives "no es un puerto serie". The read-back refusal needs a real driver that drops a flag, so it has to be checked by hand with an adapter lacking mark parity. After such a refusal, the device's settings should match those from before the attempt.

@@ -13,6 +13,9 @@
 // A write that cannot leave within this time is reported as not sent rather than hanging the link.
 constexpr int kWriteWaitMs = 1000;
 
+// Everything in the control flags that decides the parity of a frame.
+constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
+
 bool speedOf(int baud, speed_t& speed) {
     switch (baud) {
     case 1200: speed = B1200; return true;
@@ -23,6 +26,18 @@
     case 38400: speed = B38400; return true;
     case 57600: speed = B57600; return true;
     case 115200: speed = B115200; return true;
+    default: return false;
+    }
+}
+
+// The control flags of the settings' frame (data bits and parity); false when the parity is unknown.
+bool frameOf(const PortSettings& settings, tcflag_t& frame) {
+    frame = settings.dataBits == 7 ? CS7 : CS8;
+    switch (settings.parity) {
+    case 'N': return true;
+    case 'E': frame |= PARENB; return true;
+    case 'O': frame |= PARENB | PARODD; return true;
+    case 'M': frame |= PARENB | PARODD | CMSPAR; return true;
     default: return false;
     }
 }
@@ -40,8 +55,32 @@
     case EACCES:
     case EPERM: return "sin permiso para usar el dispositivo";
     case EBUSY: return "el puerto está en uso por otro programa";
+    case ENOTTY: return "no es un puerto serie";
+    case EIO: return "el puerto no responde";
     default: return std::strerror(code);
     }
+}
+
+// What the device did not keep of the settings just applied, as the user can act on it; empty when
+// all is well. tcsetattr succeeds if it could apply any of them, so they have to be read back.
+std::string settingsProblem(int fd, const termios& wanted) {
+    termios kept{};
+    if (tcgetattr(fd, &kept) != 0) return openProblem(errno);
+    // Without modem lines it is a pseudo-terminal: it puts no frames on a wire and keeps no parity.
+    int lines = 0;
+    if (ioctl(fd, TIOCMGET, &lines) != 0) return {};
+    if (cfgetospeed(&kept) != cfgetospeed(&wanted)) return "el puerto no admite la velocidad";
+    const tcflag_t changed = kept.c_cflag ^ wanted.c_cflag;
+    if (changed & CSIZE) return "el puerto no admite los bits de datos";
+    if (changed & kParityFlags) return "el puerto no admite la paridad";
+    return {};
+}
+
+// Leaves the device as it was found: its settings back, free for other programs, and closed.
+void giveBack(int fd, const termios& saved) {
+    tcsetattr(fd, TCSANOW, &saved);
+    ioctl(fd, TIOCNXCL);
+    ::close(fd);
 }
 
 } // namespace
@@ -59,27 +98,38 @@
         setError(error, "bits de datos no admitidos: " + std::to_string(settings.dataBits));
         return false;
     }
+    tcflag_t frame{};
+    if (!frameOf(settings, frame)) {
+        setError(error, std::string("paridad no admitida: ") + settings.parity);
+        return false;
+    }
     const int fd = ::open(settings.devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         setError(error, openProblem(errno));
         return false;
     }
+    if (!isatty(fd)) {
+        // EIO is a serial port that does not answer; anything else is no terminal at all.
+        setError(error, openProblem(errno == EIO ? EIO : ENOTTY));
+        ::close(fd);
+        return false;
+    }
+    if (ioctl(fd, TIOCEXCL) != 0) {
+        setError(error, openProblem(errno));
+        ::close(fd);
+        return false;
+    }
     termios saved{};
-    if (!isatty(fd) || ioctl(fd, TIOCEXCL) != 0 || tcgetattr(fd, &saved) != 0) {
-        setError(error, "no es un puerto serie");
+    if (tcgetattr(fd, &saved) != 0) {
+        setError(error, openProblem(errno));
+        ioctl(fd, TIOCNXCL);
         ::close(fd);
         return false;
     }
     termios raw = saved;
     cfmakeraw(&raw);
-    raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
-    raw.c_cflag |= CREAD | CLOCAL | (settings.dataBits == 7 ? CS7 : CS8);
-    switch (settings.parity) {
-    case 'E': raw.c_cflag |= PARENB; break;
-    case 'O': raw.c_cflag |= PARENB | PARODD; break;
-    case 'M': raw.c_cflag |= PARENB | PARODD | CMSPAR; break;
-    default: break;
-    }
+    raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | kParityFlags | CRTSCTS);
+    raw.c_cflag |= CREAD | CLOCAL | frame;
     raw.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | PARMRK | IGNPAR | ISTRIP);
     // With parity on, a byte received with a parity or framing error, and a break, reach the link
     // marked (and a data 0xFF doubled) instead of passing as good: ParityMarks undoes this.
@@ -90,8 +140,12 @@
     cfsetospeed(&raw, speed);
     if (tcsetattr(fd, TCSANOW, &raw) != 0) {
         setError(error, openProblem(errno));
-        ioctl(fd, TIOCNXCL);
-        ::close(fd);
+        giveBack(fd, saved);
+        return false;
+    }
+    if (std::string problem = settingsProblem(fd, raw); !problem.empty()) {
+        setError(error, std::move(problem));
+        giveBack(fd, saved);
         return false;
     }
     fd_ = fd;
@@ -105,9 +159,7 @@
 void SerialPort::close() {
     if (!isOpen()) return;
     tcflush(fd_, TCIFLUSH);
-    tcsetattr(fd_, TCSANOW, &saved_);
-    ioctl(fd_, TIOCNXCL);
-    ::close(fd_);
+    giveBack(fd_, saved_);
     fd_ = -1;
 }
 
